The meeting screen tests do not cover "Ekle" when a person's row is current in the grid. Check for the committee and the acting unit that it asks for a new record of that unit, not that person's, and that leaving without a record keeps the list's length.

The opening comment lists what these tests cover on the meeting screen: grid edits, "Bordro Yazdır", "Sil" of an acting record, the posting's kind and the stood-in person. "Ekle" with a person's row current is absent from that list. The header describes the record opener as taking a unit and an optional person, where an empty `pkayno` means a new record. If `addRecord` handed over the current row's key by mistake, the clerk would press "Ekle" and get an existing person's record to change.

I make this a separate slot, because the neighbouring slots follow one record or one dialog through several steps, and extra opener calls there would blur what each of them checks. The slot runs over `kCommittee` and `kActing`, which use different modes and different grid columns. Each pass builds its own `MeetingScreen` on the same `Desk`, so the recorded calls collect in one place and can be compared as a whole at the end. I leave the council unit out, because I would first have to check that the demo gives it people, and the case means little without a row to make current.

Each pass first requires the grid to have rows, then makes cell (0, 0) current and calls `addRecord`. For the committee the expected entry is (5, 0), with 0 standing for a call without a person. If the current person had key 17 and that key leaked through, the entry would be (5, 17) and the comparison would fail. Today such a mistake would get past the checks in these places. For the acting unit the expected entry is (6, 0). Comparing the whole vector also catches a second call or a missing one.

The opener's answer stays empty, as after a cancelled dialog, so the row count must equal the one taken before the call. I do not check which row is current afterwards, nor where the grid goes after a saved new record, because that behaviour still has to be checked in the screen's own code. I use `QVERIFY` with `==` for the vector of pairs, so the check needs no text form of that type. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // "ENCÜMEN / MECLİS BORDROSU" and "VEKALET MAAŞLARI" offscreen on the demo institution (council
 // unit 4, committee unit 5, acting unit 6): the units and captions of each mode, grid edits
-// stored on the pay record, "Bordro Yazdır" and its refusals, "Sil" of an acting record, the
-// posting's kind, and the stood-in person chosen twice giving the same points.
+// stored on the pay record, "Bordro Yazdır" and its refusals, "Ekle" while a person's row is
+// current, "Sil" of an acting record, the posting's kind, and the stood-in person chosen twice
+// giving the same points.
 
 #include "actingrecorddialog.h"
 #include "clock.h"
@@ -254,6 +255,24 @@
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='VEKALET' AND TUR='S'"))
                      .toInt(),
                  1);
+    }
+
+    void addRecordIgnoresTheCurrentRow()
+    {
+        Desk d;
+        for (const int unit : {kCommittee, kActing}) {
+            MeetingScreen screen(nullptr, d.s, d.p, unit == kActing ? Mode::Acting : Mode::Council, d.openers());
+            chooseUnit(screen, unit);
+            const int before = screen.grid()->rowCount();
+            QVERIFY(before > 0);
+            screen.grid()->setCurrentCell(0, 0);
+            screen.addRecord();
+            // recordAnswer is empty, as after a cancelled dialog: the list keeps its length.
+            QCOMPARE(screen.grid()->rowCount(), before);
+        }
+        // One call per unit, logged with 0 for "no person": the current row's PKAYNO is not passed.
+        const std::vector<std::pair<int, int>> expected{{kCommittee, 0}, {kActing, 0}};
+        QVERIFY(d.records == expected);
     }
 
     void stoodInChosenTwiceGivesTheSamePoints()
